The trace benchmark measures one trace length, the full 4-hop trace, both with the ICMP client alone and through RunTrace. The per_exchange figure therefore blends what a trace costs once, such as resolving the target, with what each further hop adds, and the two cannot be told apart. We want both variants also measured when the trace is allowed just 1, 2 or 3 hops, without host names, so that the growth per hop can be read off and client and engine compared at each length. The existing benchmarks must keep their names, their work and their error texts.

The two trace benchmarks are tied to a single length. BM_ClientTraceExchanges walks the fixed list {30, 1, 2, 3, 4}, BM_RunTrace insists on hops being 4, and both pass kTraceExchanges, which is 5, to perExchange. The result is one point per variant, and one point cannot show how the cost grows with the number of hops.

This matters because per_exchange is an average. If a trace costs F once and H for each exchange, the full trace shows F/5 + H. A slower resolve step and a slower hop both raise that number, and nothing in the output says which of them happened. With other lengths measured as well, the same model gives F/2 + H for one hop and F/3 + H for two, so the total times can be compared from one length to the next.

The engine already offers what I need. TraceControls has setMaxHops, and the trace reports TraceEnd::Traced when Max Hops ends it, just as it does when the target answers. A short trace is therefore a normal outcome of RunTrace, and I need neither a soft stop nor a different target to get one.

I considered adding a second argument to BM_RunTrace and a first one to BM_ClientTraceExchanges. That would change the names under which the present figures are reported, and anyone comparing results across runs would lose the match. I prefer to move each body into a helper that takes maxHops, leave the existing benchmarks as thin callers, and register BM_ClientShortTrace and BM_RunShortTrace beside them.

Another way would be to time the parts inside one trace, using the ClearHops event as the border, and to report them as extra counters. That puts clock reads inside the measured loop and gives some benchmarks counters that others lack, which the library's CSV reporter probably does not accept. Separate benchmarks need only the per_exchange counter that is already there.

On the client side, the helper exchangeTrace must send what the engine sends, or the comparison means little. The engine's first ping goes out with time-to-live maxHops, and the hops follow from 1 upwards. So exchange 0 uses maxHops and every later exchange uses its own number, up to lastHop, which is the smaller of maxHops and kTargetHop.

Take maxHops 30, which is TraceControls::kDefaultMaxHops. Then lastHop is 4, and the loop sends time-to-live 30, 1, 2, 3, 4, exactly the present list, with 5 passed to perExchange. Take maxHops 2: the loop sends 2, 1, 2 and passes 3. Today there is no way to ask for that second sequence, since the list is written into the loop.

Through the engine, maxHops 30 gives expectedHops 4, so the check on the number of rows is the same as now. With maxHops 2 the trace should write two rows and end as Traced, and 3 exchanges are counted. Setting 30 explicitly changes nothing, because that is the default of TraceControls. The host name setting becomes a plain bool: BM_RunTrace still derives it from its argument, and the short runs pass false.

In a short trace even the first ping ends at a router, so a time exceeded message comes back instead of an echo reply. The client loop accepts any answer except TimedOut, so this is no failure there, and the engine does not care about the outcome of its first ping. One consequence affects how the figures are read: going from one length to the next adds a hop and also sends the first ping one router farther. The opening comment should therefore say that the step shows what one more hop adds, and not promise an exact price for the hop alone.

The error text needs care. "the trace did not reach the target at hop 4" is right for the full trace and would mislead for a short one, which is not meant to reach the target at all. I keep that text when expectedHops equals kTargetHop and use a second one, about the last allowed hop, for the others. The client's text about a failed or timed-out exchange fits every length as it stands.

The lengths run from 1 to kTargetHop - 1, because a limit of 4 would nearly repeat the full trace and differ only in the time-to-live of the first ping. Naming the target's hop once also lets both helpers derive their exchange count as hops plus one, so kTraceExchanges is no longer needed. std::min requires the algorithm header. The opening comment has to describe the new runs and state the exchange count for n hops. A default run takes longer, since it now has six more measurements, while filters that use the full existing names do not pick up the new ones.

No unit test fits here, since the figures depend on the lab, but a lab run should pin down a few things. The existing three trace measurements should appear under their old names and finish without an error. The short ones should appear with max_hops 1, 2 and 3 for both client and engine, also without an error, which for the engine confirms that exactly that many rows were handed over. It is also worth checking that the total time rises with max_hops; if it does not, the lab is probably too noisy for the comparison to mean anything.

@@ -2,14 +2,17 @@
 // (tests/lab/trace/run-trace-lab.sh): the lab's round trip (one echo to the first router),
 // the exchanges of a 4-hop trace made with the ICMP client alone (time-to-live 30, then 1 to
 // 4), and the same trace through RunTrace (resolving the dotted target, log lines and rows
-// handed over), without and with host names. Each figure is also given per exchange
-// (per_exchange): a 4-hop trace is 5 exchanges, the first ping included. Outside the lab
-// it says how to run it and exits with 77.
+// handed over), without and with host names. Both traces are also run with fewer hops allowed
+// (max_hops 1 to 3, without host names): the step from one length to the next shows what one
+// more hop adds, apart from what a trace costs once. Each figure is also given per exchange
+// (per_exchange): a trace of n hops is n + 1 exchanges, the first ping included. Outside the
+// lab it says how to run it and exits with 77.
 #include "net/raw_icmp_client.h"
 #include "tools/trace/trace_run.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,8 @@
 
 // The lab answers within microseconds; a lost answer shows as an error, not as a long wait.
 constexpr auto kWait = 2s;
-constexpr int kTraceExchanges = 5;
+// The hop at which the lab's target answers; a trace allowed fewer hops ends at a router.
+constexpr int kTargetHop = 4;
 
 std::string g_target;
 std::vector<std::string> g_hops;
@@ -52,13 +56,16 @@
 }
 BENCHMARK(BM_EchoToFirstRouter)->UseRealTime();
 
-// The exchanges of the 4-hop trace with the client alone: no engine around it.
-void BM_ClientTraceExchanges(benchmark::State& state) {
+// The exchanges of a trace allowed maxHops hops with the client alone: no engine around it.
+// The first ping goes out with time-to-live maxHops, as the engine's does.
+void exchangeTrace(benchmark::State& state, int maxHops) {
+    const int lastHop = std::min(maxHops, kTargetHop);
     RawIcmpClient client;
     client.setHost(g_target);
     client.setReceiveTimeout(kWait);
     for (auto _ : state) {
-        for (const int timeToLive : {30, 1, 2, 3, 4}) {
+        for (int exchange = 0; exchange <= lastHop; ++exchange) {
+            const int timeToLive = exchange == 0 ? maxHops : exchange;
             if (!client.setTimeToLive(timeToLive) || !client.ping() ||
                 client.replyStatus().replyStatusType == ReplyStatusKind::TimedOut) {
                 state.SkipWithError("an exchange failed or timed out");
@@ -66,30 +73,57 @@
             }
         }
     }
-    perExchange(state, kTraceExchanges);
+    perExchange(state, lastHop + 1);
+}
+
+// The exchanges of the whole 4-hop trace.
+void BM_ClientTraceExchanges(benchmark::State& state) {
+    exchangeTrace(state, trace::TraceControls::kDefaultMaxHops);
 }
 BENCHMARK(BM_ClientTraceExchanges)->UseRealTime();
 
-// The whole trace through the engine; argument 1 looks up every router's name in the lab DNS.
-void BM_RunTrace(benchmark::State& state) {
+// The exchanges of a trace that ends at a router before the target.
+void BM_ClientShortTrace(benchmark::State& state) {
+    exchangeTrace(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClientShortTrace)->ArgName("max_hops")->DenseRange(1, kTargetHop - 1)->UseRealTime();
+
+// A trace allowed maxHops hops through the engine; with hostNames it looks up every router's
+// name in the lab DNS.
+void engineTrace(benchmark::State& state, bool hostNames, int maxHops) {
+    const int expectedHops = std::min(maxHops, kTargetHop);
     trace::TraceClient client;
     const std::string& target = g_target;
     for (auto _ : state) {
         trace::TraceControls controls;
-        controls.setHostRevolve(state.range(0) != 0);
+        controls.setHostRevolve(hostNames);
+        controls.setMaxHops(maxHops);
         int hops = 0;
         const auto end = trace::RunTrace(client, {target, kWait}, controls, {},
                                          [&hops](trace::TraceEvent event) {
                                              hops += event.kind == trace::TraceEvent::Kind::Hop;
                                          });
-        if (!end || *end != trace::TraceEnd::Traced || hops != 4) {
-            state.SkipWithError("the trace did not reach the target at hop 4");
+        if (!end || *end != trace::TraceEnd::Traced || hops != expectedHops) {
+            state.SkipWithError(expectedHops == kTargetHop
+                                    ? "the trace did not reach the target at hop 4"
+                                    : "the trace did not end at its last allowed hop");
             break;
         }
     }
-    perExchange(state, kTraceExchanges);
+    perExchange(state, expectedHops + 1);
+}
+
+// The whole trace; argument 1 looks up the host names.
+void BM_RunTrace(benchmark::State& state) {
+    engineTrace(state, state.range(0) != 0, trace::TraceControls::kDefaultMaxHops);
 }
 BENCHMARK(BM_RunTrace)->ArgName("host_names")->Arg(0)->Arg(1)->UseRealTime();
+
+// A trace that Max Hops ends at a router before the target, without host names.
+void BM_RunShortTrace(benchmark::State& state) {
+    engineTrace(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunShortTrace)->ArgName("max_hops")->DenseRange(1, kTargetHop - 1)->UseRealTime();
 
 }  // namespace
 
